A viewer who wants to study one picture of the show has no way to make it stand still: the frames keep cycling until the program is quit, and slowing the cycle only helps so far. Let the space bar freeze the show on the frame that is on the screen, and let a second press continue with the frame that follows it. While the show is frozen, the period key should bring up the next frame and stay frozen there. The existing key commands must still be accepted during a freeze. A period typed while the show is running stays without effect.

The show is a do loop nested in the quit loop. It draws the frame at frame_index, pauses for frame_pause, advances the index, and repeats until key_waiting reports a key. One command is then handled by the switch, and the do loop starts again. Because its test comes last, another frame is always drawn after a command, so no key can keep a picture on the screen. Slowing down is no substitute, since longest_pause_ms is 200 and a frame therefore probably never stays up for more than about a fifth of a second per pass.

The missing piece is a state, so I want a local flag, held, which the space bar toggles. While it is set, the outer loop skips drawing and only waits for the next key. The switch stays shared between both states. Faster, Slower, the scheme keys and Quit therefore need no second copy for the frozen case. A scheme change should recolour the frozen picture without a redraw, because mode 13h pixels are palette indices. A speed change during a freeze takes effect when the show continues.

The tempting alternative is a small loop inside the space bar's case that blocks until the next space. That would either swallow the other commands or need its own handling for them, and Quit would be the worst one to lose. Another idea is to redraw the same frame while frozen, but that blits identical pixels over and over for no gain. The mode flag is simpler than either.

The position of the index matters. By the time a key is read, frame_index has already moved past the frame on the screen. This suits both new keys: continuing simply re-enters the do loop and draws the following frame, while the period key draws the frame at frame_index and then advances it. The wrap to 0 is now needed in two places, so I move it into a helper, advance_frame, with the same comparison against frame_count - 1. The running loop keeps its order of draw, pause, advance.

Take a set with three frames, where space arrives during the pause on frame 1. Today the index becomes 2, the key value 32 matches no command and reaches default, and frame 2 is drawn straight away. With the flag, the index also becomes 2, but frame 1 stays on the screen. A period then draws frame 2 and wraps the index to 0, and a second space lets the show go on from frame 0. If the period arrives while the show is running, held is false, so the key does nothing and the cycle continues as it does now.

The frozen wait polls key_waiting with a short pause_ms between tests. I do not reuse frame_pause for this, because it can probably be brought down to 0, and the wait would then spin without yielding any time. A fixed 10 ms is short enough to feel immediate. I could call read_command_key directly and let it block, but the show so far reads a key only after key_waiting has seen one. A simulated backend that delivers keys as time passes probably depends on pause_ms being called, so polling is the safer choice.

The two characters do not collide with existing codes: KeyCommand uses 4, 5, 19, 24 and 27, while space is 32 and the period is 46. They can remain private constants here, since read_command_key probably passes ordinary characters through unchanged. Two comments need care. The opening one promises one command between two frames, and the one in the loop promises a frame between two keys. Both now hold only for a running show.

A test should script keys and check which frames get drawn: nothing during a freeze, exactly one frame per period, the wrap after the last frame, and continuation without a skipped or repeated frame. It should also quit from a frozen show and confirm that a period is ignored while running. I still have to check that no existing test of the show types a space as a meaningless key, because that key now has an effect.

@@ -1,5 +1,6 @@
 // animation.cpp -- the show: the backdrop once, then the frames in an
-// endless cycle with one key command taken between two frames.
+// endless cycle with one key command taken between two frames, or any number
+// of commands while the show is held on a frame.
 #include "player/palette.h"
 #include "player/player.h"
 #include "platform/platform.h"
@@ -8,6 +9,11 @@
 
 constexpr uint16_t pause_step_ms = 5;
 constexpr uint16_t longest_pause_ms = 200;
+constexpr uint16_t hold_poll_ms = 10;  // between two key tests while held
+
+// Ordinary keys that only the show itself understands.
+constexpr uint8_t hold_key = ' ';
+constexpr uint8_t step_key = '.';
 
 constexpr uint8_t scan_escape = 0x01;
 constexpr uint8_t scan_up = 0x48;
@@ -36,6 +42,15 @@
         const ScreenRect& rect = set.layers[layer].rect;
         blit_rect(rect.x0, rect.y0, rect.x1, rect.y1, blocks.layers[frame_index][layer]);
     }
+}
+
+// After the last frame the cycle starts again at frame 0.
+void advance_frame(const AnimationSet& set) {
+    uint16_t last = static_cast<uint16_t>(set.frame_count - 1);
+    if (frame_index < last)
+        ++frame_index;
+    else
+        frame_index = 0;
 }
 
 void change_scheme(ColourScheme scheme) {
@@ -70,18 +85,20 @@
     enter_graphics();
     if (set.backdrop_file != nullptr) draw_backdrop(set, blocks.backdrop);
 
-    uint16_t last = static_cast<uint16_t>(set.frame_count - 1);
+    bool held = false;
     while (!quit_requested) {
-        // The test comes last, so at least one frame is shown between two keys even when several
-        // are queued.
-        do {
-            draw_frame(set, blocks);
-            pause_ms(frame_pause);
-            if (frame_index < last)
-                ++frame_index;
-            else
-                frame_index = 0;
-        } while (!key_waiting());
+        if (held) {
+            // frame_pause may be 0, so the wait has a pause of its own.
+            while (!key_waiting()) pause_ms(hold_poll_ms);
+        } else {
+            // The test comes last, so a running show puts at least one frame between two keys
+            // even when several are queued.
+            do {
+                draw_frame(set, blocks);
+                pause_ms(frame_pause);
+                advance_frame(set);
+            } while (!key_waiting());
+        }
 
         switch (read_command_key()) {
             case Faster:
@@ -104,6 +121,16 @@
             case Quit:
                 quit_requested = true;
                 break;
+            case hold_key:
+                held = !held;
+                break;
+            case step_key:
+                // frame_index is already one past the frame on the screen.
+                if (held) {
+                    draw_frame(set, blocks);
+                    advance_frame(set);
+                }
+                break;
             default:
                 break;
         }
